The test of the leave-item question runs Cancel, Yes and No for a song in one long sequence, so a fault in one answer disturbs the checks of the next. Each answer should have a test that starts from a freshly opened book. Important cases are also missing. Nothing checks that the song stays open with its edits when the user answers Yes and the save fails. For the cover, only No is tested, not Cancel or Yes. Cancel and No should also be shown to leave the file untouched. These answers decide whether a user's unsaved work survives.

The leave-item question is the point where unsaved work is kept or lost, and AListClickWithEditsAsksAndEachAnswerDoesItsPart is the test that goes through its answers for a song. It opens the demo once, queues Cancel, then Yes, then No on the same TScriptedMessageBoxes, and checks the window after each answer. Every step therefore starts from whatever the previous step left behind.

That chaining makes a failure hard to read. Suppose Cancel wrongly opened the clicked song. Current() would be 2 instead of 0, and the checks after Cancel would fail, but EXPECT_EQ does not stop the test. The next setCurrentRow(3) would then probably ask nothing, the queued Yes would stay unused for the moment, and the No step would receive it. One fault would show up as a series of failures in the Yes and No sections as well.

I split the sequence into one test per answer, each with its own copy of the demo. The checks the long test makes all keep a place. The up button check stays with Cancel, because it relies on the count of boxes: Seen() holds one entry after Cancel and still one after the button.

The long sequence does have one merit that I want to keep: it shows that the question comes again after a Cancel. Once the answers are separate, nothing would show that for a list click away from a song any more, so the Cancel test clicks row 3 a second time, answers Cancel again and expects two boxes. The song must still be open with its edits after the second answer too.

The No step works on the third song, whose stored title is Scarborough Fair, because the Yes step has just opened it. To start there directly, the fixture needs to open and edit a song other than the first. I generalise the existing helper to take a book index and turn it into a list row by adding one, since row 0 is the cover. OpenDemoAndEditFirstSong remains as a short call with index 0, so the tests that use it read as they do now.

Staying in the song means several things at once: Current() is 0, the selected row is 1, the title field holds the typed text, the item is dirty and the caption carries its star. I put these into one helper, ExpectFirstSongStaysEdited. A failure inside it is reported at the helper's line, which is slightly less direct, but the test name identifies the answer, and in the loop over the commands SCOPED_TRACE still names the command. Of these the loop compares only Current() and ItemDirty() after Cancel today, so with the helper it also notices a command that moves the selection or clears the field.

The most important gap is a Yes that cannot be carried out. The question promises that Yes saves the songbook to disk, and when the disk refuses, the typed title exists only in the editor. Opening the other song at that moment would destroy it. The Yes in the present sequence is always answered with room on the disk, so it cannot tell a program that respects the result of the save from one that ignores it.

For the new case I use TFileSizeLimit with 512 bytes, which makes larger file writes of the process fail as a full disk would. The user sees two boxes: the question, answered Yes, and then an error that begins with "Could not save the songbook: ", answered Ok. The main window sends the Yes of its questions through the same save routine as the save command, so I expect the same error text. I compare only its beginning, because the rest probably comes from the system.

Take the first song retitled to Берёза and a click on row 3. With room on the disk, Yes gives Current() 2 and the new title in the file. With the limit in force, I expect Current() 0, row 1, Берёза still in the field, the star still in the caption, the old bytes in the file and no leftover temporary file. If the failed save were ignored, Current() would be 2 and the test would fail on the first of these. Today no check would notice the difference.

The limit has to end before the second half of that test, so it lives in an inner block together with its scripted boxes. After the block the same click is answered Yes once more, and now the song must open and the file must hold the title. This shows that the failure leaves the window in a state from which the user can simply try again, and that the edits kept on screen are the ones that reach the disk.

Cancel and No also say something about the file that the sequence does not check. Neither should write to it. I read the bytes after the edit and compare them after the answer, which is stricter than comparing one title and does not depend on the format of the book. For No, the existing check that the book in memory still holds Scarborough Fair stays beside it.

The cover has fields of its own, so success with a song does not prove that the cover is handled. The present cover test ends by checking that No restores the stored title. I add a test in which the title becomes Другое название. Cancel must keep the cover current, with row 0 selected, the new title in place and the file unchanged. Yes must then open the requested song and leave neither the item nor the book dirty.

To prove that the cover reached the disk, I open the same path again through OpenStartupProject, which asks no question, and read the title field. That avoids relying on the name of the cover's title member in the file. Going back to row 0 alone would show only what the book in memory holds, and a save that never reached the file could pass such a check.

I considered running the failed Yes against each command in the loop and against closing as well. They probably share the same decision, but a command that fails in its own way would need its own expectations, and the list click already covers the decision itself. What still has to be confirmed by running the tests is the failed Yes, since its outcome is inferred from how the window saves. If it fails, the program is losing edits, and the expectation should stay as it is.

@@ -28,25 +28,40 @@
 // an edit that has not been saved.
 class MainFormEditsTest : public MainFormTest {
 protected:
-    /// The demo songbook open in English with its first song current and its title edited.
-    QString OpenDemoAndEditFirstSong(const QString& title) {
+    /// The demo songbook open in English with the song at book index `song` current and its title
+    /// edited.
+    QString OpenDemoAndEditSong(int song, const QString& title) {
         // Set before the book is opened, because the window takes its language from the settings
         // and the tests compare English texts.
         Setting(QStringLiteral("Interface/Language"), QStringLiteral("en"));
         const QString path = DemoCopy();
         EXPECT_TRUE(Form().OpenStartupProject(path));
         Show();
-        List()->setCurrentRow(1);
+        List()->setCurrentRow(song + 1); // row 0 is the cover
         Find<QLineEdit>("TitleEdit")->setText(title);
         EXPECT_TRUE(Form().ItemDirty());
         return path;
     }
+    /// The same with the first song.
+    QString OpenDemoAndEditFirstSong(const QString& title) {
+        return OpenDemoAndEditSong(0, title);
+    }
+
+    /// Expects the first song still open and selected, with `title` in its field and not saved.
+    void ExpectFirstSongStaysEdited(const QString& title) {
+        EXPECT_EQ(Form().Current(), 0);
+        EXPECT_EQ(List()->currentRow(), 1);
+        EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), title);
+        EXPECT_TRUE(Form().ItemDirty());
+        EXPECT_EQ(Form().windowTitle(), QStringLiteral("Cantiloom - demo.cbk *"));
+    }
 };
 
-// One set of scripted answers serves the whole test, and Seen() keeps growing: one box after
-// Cancel, and still one after the up button, which shows that no question was asked there.
-TEST_F(MainFormEditsTest, AListClickWithEditsAsksAndEachAnswerDoesItsPart) {
+// Seen() keeps growing through the test: one box after the first Cancel, still one after the up
+// button, which shows that no question was asked there, and two after the second list click.
+TEST_F(MainFormEditsTest, CancelReturnsToTheSongAndKeepsTheEdits) {
     const QString path = OpenDemoAndEditFirstSong(QStringLiteral("Берёза"));
+    const QByteArray before = ReadFileBytes(path);
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Cantiloom - demo.cbk *"));
     TScriptedMessageBoxes boxes;
 
@@ -59,16 +74,23 @@
     EXPECT_EQ(boxes.Seen()[0].Buttons, TMsgButtons(mbYes | mbNo | mbCancel));
     // The list has already moved to row 3 when the question appears, so Cancel has to put back the
     // row as well as keep the song.
-    EXPECT_EQ(Form().Current(), 0);
-    EXPECT_EQ(List()->currentRow(), 1);
-    EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), QStringLiteral("Берёза"));
-    EXPECT_TRUE(Form().ItemDirty());
+    ExpectFirstSongStaysEdited(QStringLiteral("Берёза"));
+    EXPECT_EQ(ReadFileBytes(path), before);
 
     // The up button of the first song asks nothing, even with edits.
     Find<QAbstractButton>("UpSongButton")->click();
     EXPECT_EQ(boxes.Seen().size(), 1);
 
-    // Yes: the whole book is saved with the edits, then the other song opens.
+    // The same click asks again: one Cancel does not settle the question for later.
+    boxes.Answer(TMsgResult::Cancel);
+    List()->setCurrentRow(3);
+    EXPECT_EQ(boxes.Seen().size(), 2);
+    ExpectFirstSongStaysEdited(QStringLiteral("Берёза"));
+}
+
+TEST_F(MainFormEditsTest, YesSavesTheWholeBookAndOpensTheOtherSong) {
+    const QString path = OpenDemoAndEditFirstSong(QStringLiteral("Берёза"));
+    TScriptedMessageBoxes boxes;
     boxes.Answer(TMsgResult::Yes);
     List()->setCurrentRow(3);
     EXPECT_EQ(Form().Current(), 2);
@@ -76,16 +98,21 @@
     // Read from the file, since Yes has to reach the disk and not just the book in memory.
     EXPECT_EQ(ReadStr(BookSongs(LoadBook(path))[0], "title"), QStringLiteral("Берёза"));
     EXPECT_EQ(List()->item(1)->text(), QStringLiteral("1. Берёза"));
-
-    // No: the edits are dropped and the other item opens.
-    Find<QLineEdit>("TitleEdit")->setText(QStringLiteral("Ярмарка"));
+    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Cantiloom - demo.cbk"));
+}
+
+TEST_F(MainFormEditsTest, NoDropsTheEditsAndOpensTheOtherItem) {
+    const QString path = OpenDemoAndEditSong(2, QStringLiteral("Ярмарка"));
+    const QByteArray before = ReadFileBytes(path);
+    TScriptedMessageBoxes boxes;
     boxes.Answer(TMsgResult::No);
     List()->setCurrentRow(0);
     EXPECT_EQ(Form().Current(), -1);
     EXPECT_FALSE(Form().ItemDirty());
-    // List row 3 is song 2. Its title in the book is still the old one, so the dropped edit did
-    // not leak into memory.
+    // The title in the book is still the old one, so the dropped edit did not leak into memory,
+    // and the file was not written either.
     EXPECT_EQ(ReadStr(BookSongs(Form().Book())[2], "title"), QStringLiteral("Scarborough Fair"));
+    EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Cantiloom - demo.cbk"));
 }
 
@@ -109,10 +136,9 @@
             dialogs.Choose(PathIn(QStringLiteral("demo.cbk"))); // open asks after the dialog
         Click(command);
         EXPECT_EQ(MessageTexts(boxes), QStringList{LeaveQuestion(QStringLiteral("Берёза"))});
-        EXPECT_EQ(Form().Current(), 0);
+        ExpectFirstSongStaysEdited(QStringLiteral("Берёза"));
         // Still four songs: after Cancel nothing may have been added, copied, imported or deleted.
         EXPECT_EQ(BookSongs(Form().Book()).size(), 4u);
-        EXPECT_TRUE(Form().ItemDirty());
     }
     // Closing asks too, and Cancel keeps the window.
     TScriptedMessageBoxes boxes;
@@ -137,6 +163,34 @@
     EXPECT_EQ(Form().Current(), 1);
     List()->setCurrentRow(0);
     EXPECT_EQ(title->text(), stored);
+}
+
+TEST_F(MainFormEditsTest, TheCoverStaysOnCancelAndIsSavedOnYes) {
+    Setting(QStringLiteral("Interface/Language"), QStringLiteral("en"));
+    const QString path = DemoCopy();
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    const QByteArray before = ReadFileBytes(path);
+    auto* title = Find<QLineEdit>("CoverTitle");
+    title->setText(QStringLiteral("Другое название"));
+    ASSERT_TRUE(Form().ItemDirty());
+    TScriptedMessageBoxes boxes;
+
+    boxes.Answer(TMsgResult::Cancel);
+    List()->setCurrentRow(2);
+    EXPECT_EQ(Form().Current(), -1);
+    EXPECT_EQ(List()->currentRow(), 0);
+    EXPECT_EQ(title->text(), QStringLiteral("Другое название"));
+    EXPECT_TRUE(Form().ItemDirty());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    boxes.Answer(TMsgResult::Yes);
+    List()->setCurrentRow(2);
+    EXPECT_EQ(Form().Current(), 1);
+    EXPECT_FALSE(Form().ItemDirty());
+    EXPECT_FALSE(Form().BookDirty());
+    // Opened again from the disk, so that the title cannot come from the book in memory.
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    EXPECT_EQ(title->text(), QStringLiteral("Другое название"));
 }
 
 TEST_F(MainFormEditsTest, AFailedSaveKeepsTheEditsAndBothMarks) {
@@ -177,6 +231,35 @@
     EXPECT_FALSE(Form().BookDirty());
     // The demo has four songs, 0 to 3, so the added one is number 4 in the saved file.
     EXPECT_EQ(ReadStr(BookSongs(LoadBook(path))[4], "lyrics"), QStringLiteral("[Am]Строка"));
+}
+
+// Yes promises a save before the song is left. When the disk refuses it, the edits exist only in
+// the editor, so the other song must not open over them.
+TEST_F(MainFormEditsTest, YesWithAFailedSaveStaysInTheSong) {
+    const QString path = OpenDemoAndEditFirstSong(QStringLiteral("Берёза"));
+    const QByteArray before = ReadFileBytes(path);
+    {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(TMsgResult::Yes); // the question
+        boxes.Answer(TMsgResult::Ok);  // the error of the save
+        TFileSizeLimit full(512);
+        List()->setCurrentRow(3);
+        ASSERT_EQ(boxes.Seen().size(), 2);
+        EXPECT_EQ(boxes.Seen()[0].Text, LeaveQuestion(QStringLiteral("Берёза")));
+        EXPECT_TRUE(
+            boxes.Seen()[1].Text.startsWith(QStringLiteral("Could not save the songbook: ")));
+    }
+    ExpectFirstSongStaysEdited(QStringLiteral("Берёза"));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(TempFilesIn(FDir.path()).isEmpty());
+
+    // With room on the disk the same click and answer save the edits and open the other song.
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(TMsgResult::Yes);
+    List()->setCurrentRow(3);
+    EXPECT_EQ(Form().Current(), 2);
+    EXPECT_FALSE(Form().ItemDirty());
+    EXPECT_EQ(ReadStr(BookSongs(LoadBook(path))[0], "title"), QStringLiteral("Берёза"));
 }
 
 TEST_F(MainFormEditsTest, F5RefreshesThePreviewWithAnyModifiers) {
